The fields of a station record are spelled out separately in the CSV header, the CSV line and the JSON line, and reading a CSV file back uses bare position numbers for the address, profile hash and result. Nothing ties these together, so a field added in one place but not another shifts values under the wrong heading or makes finished modules look unfinished. Define the record's fields once, and have both output formats and the CSV read-back follow that definition. Record lines, the header and the recognition of finished modules must stay exactly as they are.

The record has fourteen fields, and the present code states their order three times. `kColumns` holds the names for the header, `CsvLine` builds a `fields` vector with the values in the same order, and `JsonLine` assigns the keys one after another. The CSV branch of `Open` adds a fourth dependency, because it reads `rows[r][4]`, `rows[r][8]` and `rows[r][11]` and requires at least 12 fields. Only comments connect those numbers to the list of names.

The compiler checks none of this. If someone inserts a name into `kColumns` and forgets `CsvLine`, the program still builds, and every value after that point stands under the wrong heading. If someone inserts a field before `result` in both of those places and forgets `Open`, then index 11 holds another field and rows written with the new layout no longer count as done. The station asks `WasDone` before it works on a module, so such a slip makes it provision finished modules again.

I want one table in which each row carries the field's name and the way to get its value from a `RecordEntry`. `kColumns` is the natural place, since it already fixes the order. Each row becomes a `Column` with a name and a function that gives the CSV text. The header then takes the names and the CSV line takes the values from the same rows, so they cannot drift apart.

JSON needs a little more, because two of its values are not plain text. `written` is an array in JSON but goes through `JoinedWords` in CSV, and `seconds` is a rounded number in JSON but a `%.3f` text in CSV. I therefore give `Column` an optional `json` function. Where it is `nullptr`, the JSON value is the same string as the CSV text, which is right for the other twelve fields.

The reason is the one conditional field. For a done entry, JSON leaves the key out, while CSV writes an empty field so that `seconds` keeps its position. Returning an empty text for a done entry would not be enough, because a failed entry with an empty reason must still have its `reason` key in JSON. So the row carries a `failedOnly` flag, and a small helper, `Applies`, answers the question for both formats.

I considered pointers to members of `RecordEntry` instead of functions. They would suit the plain string members, but `written`, `result` and `seconds` all need a conversion, so the table would need a second mechanism beside them. Lambdas without captures convert to plain function pointers and cover all the rows in one way. Each simple row still fits on one line.

I also considered keeping the separate lists and only replacing 4, 8 and 11 with named constants. That makes `Open` easier to read, but the constants would still have to be kept in step with the list by hand. A lookup by name removes that duty. `IndexOf` walks `kColumns` and returns the position, and `Open` calls it three times before its loop, so the cost does not grow with the number of rows.

The names used for reading back become constants that the table itself uses: `kAddress`, `kProfileSha256` and `kResult`. The writer and the reader then share one spelling, in CSV and in JSON alike. `kDone` does the same for the value `done`, which is written in one function and compared in another. `IndexOf` returns the table's size for an unknown name, but these three are always found because their rows are built from the same constants.

The length check in `Open` needs care. Today `size() >= 12` protects all three accesses only because `result` is the last of the three. I take the largest of the three positions and require the row to be longer than that. With the current order the largest is 11, so a row of 12 fields is still accepted and a row of 11 is still skipped. The check also remains correct if the three columns ever stand in another order relative to each other.

There is a trap in the comma handling. `CsvHeader` can decide on a comma by asking whether `out` is empty, because no column name is empty. `CsvLine` cannot do that: if `time` is empty and `CsvField` returns nothing for it, `out` is still empty at the second field, and that comma would be lost. I keep the loop over an index there, so the separator depends on the position and not on the content.

Take a done entry with `written` holding `name` and `slot3`, and `seconds` equal to 1.23456. The present CSV line ends in `name slot3,done,,1.235`, and the JSON line has `"written":["name","slot3"],"result":"done","seconds":1.235` without a reason. With the table, `written` gives the same joined text and the same array. `Applies` is false for `reason`, so CSV gets an empty field and JSON gets no key. The two `seconds` functions hold the same `snprintf` format and the same rounding as before.

Now take the same entry with `done` false and the reason `no reply`. The present code ends the CSV line in `failed,no reply,1.235` and puts `"reason":"no reply"` between `result` and `seconds` in JSON. The new loop gives the same, because `reason` stands between those two rows in the table and `ordered_json` keeps the order of insertion. The `dump` call that replaces invalid UTF-8 stays as it is.

The table makes it easy to add a field, but it does not make every position safe. CSV files that already exist have the present order, and `Open` reads them by the positions in the table, so a new column in the middle would misread old rows. I say so in the comment above `kColumns`: new columns go at the end. A column added there leaves the three positions alone, and older, shorter rows still pass the length check.

A test should pin down the exact text of both formats for a done entry and for a failed one, including a failed entry with an empty reason and an entry whose `time` is empty. It should also compare `CsvHeader` with the full literal header, because that order is what existing files depend on. For the read-back, a CSV file with one done row, one failed row and one row cut off before `result` should make `WasDone` true for the first alone. The same done and failed entries written as JSON lines should give the same answers.

@@ -5,7 +5,8 @@
  * last line before anything is appended. Append formats the line outside the lock, then writes,
  * syncs and only then adds the pair to that set. WasDone answers from the set, so it covers both
  * the file as opened and everything appended since. One mutex guards the log and the set, so
- * entries may come from several threads.
+ * entries may come from several threads. The fields of a record are defined once, in kColumns: the
+ * CSV header, the lines of both formats and the reading of an existing CSV file all follow it.
  */
 #include "ops/station/apply_runner.h"
 #include "ops/station/station_record.h"
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,14 +26,67 @@
 
 // The read-back limit passed to ReadWholeFile: 256 << 20 bytes, which is 256 MiB.
 constexpr std::size_t kMaxRecordBytes = 256u << 20;
-// Column order of the CSV header and of each CSV line. Open relies on it, finding address at index
-// 4, profileSha256 at 8 and result at 11.
-const std::vector<std::string> kColumns = {"time",    "station",  "port",    "byId",          "address",
-                                           "model",   "firmware", "profile", "profileSha256", "name",
-                                           "written", "result",   "reason",  "seconds"};
+
+// The fields that Open reads back from an existing file, and the result that marks a module done.
+constexpr char kAddress[] = "address";
+constexpr char kProfileSha256[] = "profileSha256";
+constexpr char kResult[] = "result";
+constexpr char kDone[] = "done";
+
+// One field of the record. The name is both the CSV column and the JSON key.
+struct Column {
+    const char* name;
+    // The CSV field, before quoting.
+    std::string (*text)(const RecordEntry& e);
+    // The JSON value; nullptr: the text as a string.
+    nlohmann::ordered_json (*json)(const RecordEntry& e) = nullptr;
+    // Says something about failed entries only: empty in CSV and absent in JSON for a done one.
+    bool failedOnly = false;
+};
+
+// In the order of the CSV columns and of the JSON keys. Existing CSV files are read by these
+// positions, so a new column goes at the end.
+const std::vector<Column> kColumns = {
+    {"time", [](const RecordEntry& e) { return e.time; }},
+    {"station", [](const RecordEntry& e) { return e.station; }},
+    {"port", [](const RecordEntry& e) { return e.port; }},
+    {"byId", [](const RecordEntry& e) { return e.byId; }},
+    {kAddress, [](const RecordEntry& e) { return e.address; }},
+    {"model", [](const RecordEntry& e) { return e.model; }},
+    {"firmware", [](const RecordEntry& e) { return e.firmware; }},
+    {"profile", [](const RecordEntry& e) { return e.profile; }},
+    {kProfileSha256, [](const RecordEntry& e) { return e.profileSha256; }},
+    {"name", [](const RecordEntry& e) { return e.name; }},
+    {"written", [](const RecordEntry& e) { return JoinedWords(e.written); },
+     [](const RecordEntry& e) -> nlohmann::ordered_json { return e.written; }},
+    {kResult, [](const RecordEntry& e) { return std::string(e.done ? kDone : "failed"); }},
+    {"reason", [](const RecordEntry& e) { return e.reason; }, nullptr, true},
+    // Milliseconds in both formats: 1.23456 becomes 1.235.
+    {"seconds",
+     [](const RecordEntry& e) {
+         char seconds[32];
+         std::snprintf(seconds, sizeof seconds, "%.3f", e.seconds);
+         return std::string(seconds);
+     },
+     [](const RecordEntry& e) -> nlohmann::ordered_json { return std::round(e.seconds * 1000) / 1000; }},
+};
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the entry has a value for this column.
+bool Applies(const Column& c, const RecordEntry& e) {
+    return !(c.failedOnly && e.done);
+}
+
+// The position of a column in a CSV row; kColumns.size() when there is none of that name.
+std::size_t IndexOf(const std::string& name) {
+    std::size_t i = 0;
+    while (i < kColumns.size() && name != kColumns[i].name) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -50,27 +105,15 @@
     return buf;
 }
 
-// Keys are added in column order, and ordered_json keeps that order in the output. The reason
-// appears only for failed entries, and seconds are rounded to milliseconds, so 1.23456 becomes
-// 1.235.
+// Keys are added in column order, and ordered_json keeps that order in the output. A column that
+// does not apply to the entry gets no key.
 std::string StationRecord::JsonLine(const RecordEntry& e) {
     nlohmann::ordered_json j;
-    j["time"] = e.time;
-    j["station"] = e.station;
-    j["port"] = e.port;
-    j["byId"] = e.byId;
-    j["address"] = e.address;
-    j["model"] = e.model;
-    j["firmware"] = e.firmware;
-    j["profile"] = e.profile;
-    j["profileSha256"] = e.profileSha256;
-    j["name"] = e.name;
-    j["written"] = e.written;
-    j["result"] = e.done ? "done" : "failed";
-    if (!e.done) {
-        j["reason"] = e.reason;
-    }
-    j["seconds"] = std::round(e.seconds * 1000) / 1000;
+    for (const Column& c : kColumns) {
+        if (Applies(c, e)) {
+            j[c.name] = c.json ? c.json(e) : nlohmann::ordered_json(c.text(e));
+        }
+    }
     // Text from a module may be invalid UTF-8: replaced, never dropped.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -78,34 +121,20 @@
 // The column names joined by commas, ending in CRLF like every CSV line.
 std::string StationRecord::CsvHeader() {
     std::string out;
-    for (const std::string& c : kColumns) {
-        out += (out.empty() ? "" : ",") + c;
+    for (const Column& c : kColumns) {
+        out += std::string(out.empty() ? "" : ",") + c.name;
     }
     return out + "\r\n";
 }
 
-// Seconds are printed with three decimals, and written is joined by JoinedWords. Each field passes
-// through CsvField before the commas go in, and the reason is left empty for a done entry.
+// Each field passes through CsvField before the commas go in. A column that does not apply to the
+// entry keeps its place and is left empty. The comma depends on the index, since the first field
+// may be empty.
 std::string StationRecord::CsvLine(const RecordEntry& e) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", e.seconds);
-    const std::vector<std::string> fields = {e.time,
-                                             e.station,
-                                             e.port,
-                                             e.byId,
-                                             e.address,
-                                             e.model,
-                                             e.firmware,
-                                             e.profile,
-                                             e.profileSha256,
-                                             e.name,
-                                             JoinedWords(e.written),
-                                             e.done ? "done" : "failed",
-                                             e.done ? "" : e.reason,
-                                             seconds};
     std::string out;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        out += (i ? "," : "") + CsvField(fields[i]);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& c = kColumns[i];
+        out += (i ? "," : "") + CsvField(Applies(c, e) ? c.text(e) : std::string());
     }
     return out + "\r\n";
 }
@@ -128,12 +157,15 @@
         std::vector<std::vector<std::string>> rows;
         std::string ignored;
         ParseCsv(before.data, rows, ignored);
-        // Row 0 is the header. A row marks a module done only if it has at least 12 fields and
-        // "done" in the result column; it is keyed by address (column 4) and profileSha256 (column
-        // 8).
+        const std::size_t address = IndexOf(kAddress);
+        const std::size_t profile = IndexOf(kProfileSha256);
+        const std::size_t result = IndexOf(kResult);
+        const std::size_t last = std::max({address, profile, result});
+        // Row 0 is the header. A row marks a module done only if it reaches the last of the three
+        // columns and has "done" as its result; it is keyed by address and profileSha256.
         for (std::size_t r = 1; r < rows.size(); ++r) {
-            if (rows[r].size() >= 12 && rows[r][11] == "done") {
-                m_done.emplace(rows[r][4], rows[r][8]);
+            if (rows[r].size() > last && rows[r][result] == kDone) {
+                m_done.emplace(rows[r][address], rows[r][profile]);
             }
         }
     } else {
@@ -141,8 +173,8 @@
         for (std::string line; std::getline(lines, line);) {
             // A line cut short by a crash is no record of anything.
             const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_object() && j.value("result", "") == "done") {
-                m_done.emplace(j.value("address", ""), j.value("profileSha256", ""));
+            if (j.is_object() && j.value(kResult, "") == kDone) {
+                m_done.emplace(j.value(kAddress, ""), j.value(kProfileSha256, ""));
             }
         }
     }
